The bus's health number looks the same at full health as it does just before the bus dies, so in a busy battle the danger is easy to miss. Show the number in red at a quarter of full health or less, and in its usual colour again once the health is back above that.

showHealth writes Health into the BusHP text and sets the bar's fillAmount, and that is all it does. With MaxHealth at 500, a bus at 500 and a bus at 40 both show their number in whatever colour the scene gave the text. The player has to read the digits or judge the length of the bar to notice that the battle is nearly lost.

I put the warning on the number rather than on the bar. A UiImage multiplies its sprite by its colour, so a red tint on a coloured bar could come out dark or barely change, whereas a Text draws its glyphs in the colour it is given. I also prefer a steady colour to blinking. DisableBusControls disables this component when a battle is won, so a blink driven from here could stop in its hidden phase, while a steady red is still correct if updates stop.

The text's usual colour belongs to the scene, so it has to be remembered before it is replaced. BusController has no member for it, and a file-level variable would outlive the scene. A small component on the text's own object can hold the colour and goes away with that object. It is added the first time the health is low, so a bus that never gets that far leaves the text untouched. From then on, showHealth sets the colour on every call, so any other code that recolours this number after the first warning would be overridden. I don't expect such code, but it is worth checking.

The comparison includes the boundary. With MaxHealth 500, a Health of 130 shows "130" in the usual colour both before and after the change. A Health of 125 shows "125" in the usual colour today and in red afterwards. Zero and negative health also count as low. A revival probably brings the bus back above a quarter, and the next showHealth then restores the stored colour. A test should pin down the colour just above the boundary, at 125, and after healing from a low value, using a text whose starting colour is not white. The number's wording and the bar's fill keep their present values.

@@ -23,6 +23,24 @@
 
 namespace pb {
 
+namespace {
+
+// At or below this part of the full health the health number turns red.
+constexpr float kLowHealthPart = 0.25f;
+
+// On the health number from the first warning on: keeps the number's own
+// colour, to give it back when the health returns.
+class LowHealthWarning : public Component {
+  public:
+    explicit LowHealthWarning(Color own) : own_(own) {}
+    void show(Text& number, bool low) { number.color = low ? Color{1, 0.25f, 0.2f, 1} : own_; }
+
+  private:
+    Color own_;
+};
+
+}  // namespace
+
 void BusController::onCreate() {
     agreedToWatchAd = false;
     AbleToShoot = true;
@@ -60,7 +78,13 @@
 }
 
 void BusController::showHealth() {
-    if (Text* t = BusHP.get()) t->setText(numberText(Health));
+    if (Text* t = BusHP.get()) {
+        t->setText(numberText(Health));
+        bool low = Health <= MaxHealth * kLowHealthPart;
+        auto* warning = t->object().get<LowHealthWarning>();
+        if (low && !warning) warning = &t->object().add<LowHealthWarning>(t->color);
+        if (warning) warning->show(*t, low);
+    }
     if (UiImage* bar = sliderHP.get()) bar->fillAmount = MaxHealth > 0 ? Health / MaxHealth : 0;
 }
 
